The client configuration's certificatePath can only name one file. A folder there yields no certificate, so every secure connection is refused. Allow the path to name a folder as well, and trust the certificates of the non-hidden files directly inside it. The server's current certificate and its successor can then ship as separate files. Warn about a file there that gives no certificate. Single-file paths keep working as they do.

createPinnedClient takes certificatePath from the client configuration and hands it straight to http::loadCertificates, which reads one file or resource. That function returns every certificate of a PEM file but just one from a DER file, and an empty list when the path cannot be read. A folder cannot be read as a file, so it ends in the empty list, the critical message and a transport that refuses every secure connection. Anyone who wants to trust the current server certificate and its successor during a changeover therefore has to merge them into one PEM file, and two DER files cannot be used at all.

NetworkTransport already accepts a list of certificates, so only the reading step has to change. I put it in a file-local function, loadPinnedCertificates, which asks QFileInfo whether the path is a folder. If it is not, the path goes to http::loadCertificates exactly as before. If it is, each file directly inside is loaded and the results are joined. A second path in ApiClientConfig would also work, but it would change a header for something the existing setting can express, and it would stop at two files. The failover and session stages build their side clients through createPinnedClient too, so they trust the same set without any change of their own.

Take a folder that holds current.der and next.der, each with one valid certificate. Today pinned is empty, the critical message names the folder and secure connections are refused. With the new function pinned holds two certificates in file-name order, and the message is not written. For a path to a single PEM file, isDir() is false, so the same call gives the same list as today.

The empty path needs care, because createPinnedClient passes an empty QString when the client configuration is not set. QDir treats an empty path as the current directory, which would pin whatever certificates happen to lie there. QFileInfo reports that an empty path is not a folder, so checking it first keeps the present result: no certificates and the critical message. An empty folder, or one without a usable certificate, also leaves the list empty and therefore still refuses everything. QDir::Files leaves out subfolders, and hidden files are skipped by default. A file that gives no certificate is named in a warning while the others still count, since otherwise a damaged successor would go unnoticed until the server switches. The folder is read for each client built, so that warning can repeat, just as the critical message can today.

The comment at the top of the file speaks of one certificate, so its wording has to allow for several. A test should pin down that a folder with two certificate files lets a client connect to a server using either one, that a stray text file beside them does not disturb this, and that an empty folder and an empty path both still refuse secure connections. The single-file case deserves a check as well, because it is what existing configurations probably use.

@@ -1,6 +1,6 @@
 /*
  * Assembles the HTTP clients from a service context. One function builds a client around the
- * certificate named in the client configuration; the other fills the default service's context and
+ * certificates the client configuration names; the other fills the default service's context and
  * then stacks the request stages on a client made by the first. The order matters: the
  * configuration has to be in the context before the client is built, because the certificate path
  * and the receive timeout are read from there.
@@ -13,16 +13,42 @@
 #include "session_stage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace zivra {
+
+namespace {
+
+// The certificates at the configured path: those of the one file, or, when the path names a
+// folder, those of the files directly in it (hidden ones left out), so that the server's current
+// certificate and its successor can be pinned side by side.
+QList<QSslCertificate> loadPinnedCertificates(const QString &path)
+{
+    // Asked first because an empty path is no folder here, while QDir would take it for the
+    // current one.
+    if (!QFileInfo(path).isDir())
+        return http::loadCertificates(path);
+    QList<QSslCertificate> pinned;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QList<QSslCertificate> found = http::loadCertificates(file.filePath());
+        // The other files still count, but a damaged successor must not go unnoticed.
+        if (found.isEmpty())
+            qCWarning(lcApi) << "No pinned certificate could be read from" << file.filePath();
+        pinned += found;
+    }
+    return pinned;
+}
+
+} // namespace
 
 http::ClientPtr createPinnedClient(const ApiServiceContext &context, bool withLog, LogSettings settings)
 {
     // A context whose client configuration is not set yet gives an empty path here, and the
     // timeout below is then left alone.
     const QString path = context.clientConfig ? context.clientConfig->certificatePath : QString();
-    const QList<QSslCertificate> pinned = http::loadCertificates(path);
+    const QList<QSslCertificate> pinned = loadPinnedCertificates(path);
     // Never the platform's authorities instead: without the pinned
     // certificate every secure connection is refused.
     if (pinned.isEmpty())
